KIV_SAVER_CONFIG_OPTION_FILE_CONFIG takes two file names, and a client that cares about one of them still has to invent the other. If it leaves one as an empty string, KivSaver_initialize accepts the option and stores the empty name, which cannot name a file. A client should be able to give one name and leave the other empty. The missing name should then follow the given one, so that the two files visibly belong together, and a warning should tell the client which name was chosen. Null names, names with slashes and two empty names should fail as they do today.

The file-name option carries a model name and a data name, and readFileNames refuses three things: a null pointer, a slash or backslash in either name, and two equal names. An empty string is none of these when the other name has text. It passes each check and ends up in changes.fileNames as if it were a proper name.

Take a model name "run.c" with an empty data name. Neither pointer is null, the concatenation is "run.c" and holds no slash, and "run.c" differs from the empty string. The empty data name is also safe in a literal and has no '%', so not even the kUnsafeFileName warning appears. The function stores the pair "run.c" and "" and returns Status::kOk.

That kOk promises something the recording can hardly keep. An empty file name joined to a directory gives the directory itself, so opening the data file probably fails later, at the first real API call or when the files are switched. By then the client has to trace the error back to an option that was accepted without a word. I have not followed the opening code for this, but no outcome of an empty name there would be useful.

There are two ways to close this gap. One is to refuse a single empty name with kInvalidArgument. The other is to give it a meaning. The second is more helpful, because "I only care about the model file" is a reasonable thing to say, and the option has no other way to say it. It also suits this code, since the function just above already falls back to kDefaultDirectory when it has no usable text.

For the file names, however, a fixed default is the wrong fallback. The API lets a client switch to new files while a recording is open, and it does so through this very option. With a fixed data name, "first.c" and "second.c" in the same directory would both be paired with one data file. A name made from the given one avoids that: "first.c" goes with "first.bin", and "second.c" goes with "second.bin".

The rule is therefore the stem of the given name plus the extension of the missing file, ".c" for the model and ".bin" for the data. The stem ends at the last dot, so "run.v2.c" yields "run.v2" and then "run.v2.bin". A name without a dot is its own stem, so "run" yields "run.bin". A dot in first position does not count as the start of an extension. Otherwise ".run" would have an empty stem and the data file would be called just ".bin".

With the new lines, "run.c" and "" become "run.c" and "run.bin", and the client gets the warning "Empty data filename provided, defaulting to run.bin". In the other direction, "" and "weights.bin" become "weights.c" and "weights.bin", with the matching warning about the model filename. Both calls return kOk from readFileNames, as they do now, but the pair in changes.fileNames now names two files.

The order of the checks matters. The null check has to stay first, because a std::string must not be constructed from a null pointer. The slash test comes next and looks at what the client wrote. A name made from a slash-free name has no slash either, since only a fixed extension is attached, so testing before the completion is enough. A model name "a/b.c" with an empty data name still reports the slash and gets no warning about a chosen name.

The comparison for equal names has to run after the completion, because the completion can produce equality. If the client gives "run.bin" as the model name and leaves the data name empty, the data name also becomes "run.bin". Today that input is accepted with an empty data name. Afterwards it fails with kSameFileNames, which is right, since one file cannot hold both the program and its data. The warning comes first and names "run.bin", so the client can see where the clash comes from. The same happens with "run.c" given as the data name.

Two empty names leave nothing to derive from. Today they are equal and fail with kSameFileNames. I keep that result by leaving both names alone in completeNames, so that the same comparison catches them. Falling back to built-in names would instead turn a refused call into one that switches files, which nobody asks for with an option that names nothing. A comment at kSameFileNames records that this failure covers the case.

The kUnsafeFileName check should see the final data name. A model name such as "100%.c" with an empty data name gives "100%.bin", and that '%' deserves the same warning as one the client typed into the data name. Since the check runs after the completion and reads names.data, this needs no additional condition.

I hold both names in one output::FileNames value instead of two const strings, because the completion has to write to either of them. The value can then be moved into changes.fileNames, and I include <utility> for std::move. After that the changes carry a complete pair, so code that consumes them does not need to know which name the client typed. The comment at the KIV_SAVER_CONFIG_OPTION_FILE_CONFIG case says so.

Null keeps its meaning. It would be tempting to treat a null name as left out as well, but the API documents null file names as an invalid argument, and clients may rely on that answer. A null pointer is also more likely to be a mistake than a decision, whereas an empty string has to be written on purpose.

A test should pin down both directions, "run.c" with "" and "" with "weights.bin", and check the resulting file names together with the warning text. It should cover the stem rule with "run.v2.c", "run" and ".run". It should also check that "run.bin" with an empty data name and two empty names both fail with kSameFileNames, and that a slash in the only given name fails with kSlashInFileName and no other message. Finally, a pair with two proper names should arrive unchanged and without a warning about an empty name.

@@ -1,12 +1,15 @@
 /*
  * Applies the saver's configuration. KivSaver_initialize reads a null-terminated array of options
  * into one OutputChanges value, option by option, with the file-name option validated on its own.
+ * One of the two file names may be left empty: it is then made from the other one, so that "run.c"
+ * goes with "run.bin".
  * It then checks those changes against whether the session has already started, and hands them to
  * Session::configure. If configure reports no result, the started flag is read again and the
  * timing checked afresh, since another thread may have started the session in between. A failure
  * at any step returns before anything is applied.
  */
 #include <string>
+#include <utility>
 
 #include "Saver/KivSaver.h"
 #include "api/entry.h"
@@ -32,8 +35,19 @@
 constexpr Failure kSlashInFileName = {
     Status::kInvalidArgument,
     "Model filename or data filename contain slashes"};
+// Also the answer to two empty names, which leave nothing to make a name from.
 constexpr Failure kSameFileNames = {
     Status::kInvalidArgument, "Model filename and data filename are the same"};
+
+// What a file name ends in that is made from the name of the other file.
+constexpr const char* kModelExtension = ".c";
+constexpr const char* kDataExtension = ".bin";
+// Both are logged with the name that was made as their %s argument.
+constexpr const char* kEmptyModelName =
+    "Empty model filename provided, defaulting to %s";
+constexpr const char* kEmptyDataName =
+    "Empty data filename provided, defaulting to %s";
+
 // Logged with the data filename as its %s argument; the name is still accepted.
 constexpr const char* kUnsafeFileName =
     "The data filename stands in the generated program as it is and will not "
@@ -74,24 +88,57 @@
   return kDefaultDirectory;
 }
 
+// The name without its extension, which starts at the last dot: "run.v2.c" yields "run.v2". A dot
+// in first position starts no extension, so ".run" stays as it is, like a name without a dot.
+std::string stemOf(const std::string& fileName) {
+  const std::string::size_type dot = fileName.rfind('.');
+  if (dot == std::string::npos || dot == 0) return fileName;
+  return fileName.substr(0, dot);
+}
+
+// Makes the name of one file from the given name of the other, and logs `warning` with it, since
+// the client has to know where to find the file.
+std::string nameBeside(const std::string& given, const char* extension,
+                       const char* warning) {
+  std::string name = stemOf(given) + extension;
+  log::log(log::Level::kWarning, warning, name.c_str());
+  return name;
+}
+
+// Fills in the one name that the client left empty: "run.c" and "" become "run.c" and "run.bin".
+// Two given names stay as they are, and so do two empty ones. The result may be the same name
+// twice, as for the model "run.bin" without a data name; the caller checks for that.
+void completeNames(output::FileNames& names) {
+  if (names.model.empty() == names.data.empty()) return;
+  if (names.model.empty()) {
+    names.model = nameBeside(names.data, kModelExtension, kEmptyModelName);
+  } else {
+    names.data = nameBeside(names.model, kDataExtension, kEmptyDataName);
+  }
+}
+
 Status readFileNames(const KivSaver_FileConfig_t& config,
                      OutputChanges& changes) {
   // Both names are checked for null before they are copied into std::string, since constructing a
   // string from a null pointer is undefined.
   if (config.modelFileName == nullptr || config.dataFileName == nullptr)
     return fail(kNullFileName);
-  const std::string model = config.modelFileName;
-  const std::string data = config.dataFileName;
+  output::FileNames names{config.modelFileName, config.dataFileName};
   // One search over the concatenation covers both names: model "a/b" with data "c" finds the slash
   // and fails.
-  if ((model + data).find_first_of("/\\") != std::string::npos)
+  if ((names.model + names.data).find_first_of("/\\") != std::string::npos)
     return fail(kSlashInFileName);
-  // Checked only after the slash test, so names that are both equal and slashed report the slash.
-  if (model == data) return fail(kSameFileNames);
-  // Only a warning: a data name that is unsafe in a literal or contains '%' is still stored.
-  if (format::isUnsafeInLiteral(data) || data.find('%') != std::string::npos)
-    log::log(log::Level::kWarning, kUnsafeFileName, data.c_str());
-  changes.fileNames = output::FileNames{model, data};
+  // A name made from one without slashes has none either, so the test above need not be repeated.
+  completeNames(names);
+  // Checked only after the slash test, so names that are both equal and slashed report the slash,
+  // and after the completion, which can make the names equal.
+  if (names.model == names.data) return fail(kSameFileNames);
+  // Only a warning: a data name that is unsafe in a literal or contains '%' is still stored. A name
+  // that was made from the model's is checked like a given one.
+  if (format::isUnsafeInLiteral(names.data) ||
+      names.data.find('%') != std::string::npos)
+    log::log(log::Level::kWarning, kUnsafeFileName, names.data.c_str());
+  changes.fileNames = std::move(names);
   return Status::kOk;
 }
 
@@ -114,6 +161,8 @@
     case KIV_SAVER_CONFIG_OPTION_BACKEND_ID:
       changes.backendId = config.backendId;
       return Status::kOk;
+    // The client may leave one of the two names empty; the changes get both of them, so that no
+    // later step has to know which one was given.
     case KIV_SAVER_CONFIG_OPTION_FILE_CONFIG:
       return readFileNames(config.fileConfig, changes);
     case KIV_SAVER_CONFIG_WRITE_OUTPUT_HEADER:
